The label tests read text only with the default confidence threshold, so they would still pass if `TTextReading::MinConfidence` were ignored or its limit were off by one. Cover the threshold for the across and the upward label: a reading that reaches it keeps its text, and a reading just below it leaves the string's text empty. Otherwise, untrusted readings could end up as text.

`GivesTheLabelsText` draws one label beside a line, separates it from the line and reads it with `TTextReading{QStringLiteral("jpn+eng"), QString()}`. That leaves `MinConfidence` at its default of 30, while the test itself expects a confidence of at least 60. The threshold is therefore never close to the reading, and the test cannot tell whether `ReadStrings` compares against it at all. The header promises that readings below `MinConfidence` are not trusted and that such a string keeps an empty `Text`, and that is the promise I want to pin down.

A fixed threshold such as 70 would be fragile, because the exact confidence depends on Tesseract and its language data. An impossible one such as 101 would show that the option is used, but not where the limit lies. So I read the label once with the usual settings and derive both thresholds from the confidence that comes back. If the reading has confidence 87.5, the truncated value 87 must keep the text and 88 must drop it. If the confidence is exactly 100, the two thresholds are 100 and 101. This also checks that a reading equal to the threshold is kept, since "below" excludes equality. With the present lines, a reader that ignored the option would pass for both labels; with the new test it would fail at the higher threshold.

The test needs the same sheet as the existing one, for both directions. Copying the drawing code would let the two versions drift apart, so I move the drawing and the separation into a helper that takes the number of degrees. The existing test keeps its coordinates, its resolution of 400 and its checks, and takes its `TTextSeparation` from the helper. The new test is another `TEST_P` on `ReadLabel`, so the existing instantiation runs it for `Across` and `Upward` without a new parameter list.

`ReadStrings` writes into the strings it is given, and the header says that an untrusted string keeps an empty `Text`. If I reused strings that had already been read, a leftover text could blur the result. Each of the three readings therefore starts from its own copy of the separated strings. I also assert that the usual reading is not empty, because otherwise the comparison at the lower threshold could succeed with two empty texts. I do not check `Confidence` after a dropped reading, since the header only speaks of the text in that case.

The test relies on the same picture giving the same confidence when it is read again. I consider that safe, because the header already promises the same readings for every thread count. The second reading at `SecondHeight` is governed by `SureConfidence`, which I leave alone, so changing `MinConfidence` should not alter which reading is chosen. The cost is three more readings per direction, each of a single short label.

@@ -22,21 +22,46 @@
 {
 };
 
-// A 3.5 mm label at 400 dpi beside a line, found and read; upward labels are
-// turned upright first.
-TEST_P(ReadLabel, GivesTheLabelsText)
+// A sheet with a 3.5 mm label at 400 dpi beside a line, across (0 degrees) or
+// upward, split into text and graphics.
+TTextSeparation LabelBesideLine(int degrees)
 {
     QImage image = WhiteSheet(1200, 900);
     Bar(image, 100, 600, 1100, 603);
-    if (GetParam().Degrees == 0)
+    if (degrees == 0)
         Label(image, QStringLiteral("尺度 1:100"), 150, 560, 55);
     else
         Label(image, QStringLiteral("尺度 1:100"), 560, 560, 55, 90);
-    TTextSeparation s = SeparateText(MaskOfImage(image), TTextSizes::ForResolution(400));
+    return SeparateText(MaskOfImage(image), TTextSizes::ForResolution(400));
+}
+
+// The label is found and read; upward labels are turned upright first.
+TEST_P(ReadLabel, GivesTheLabelsText)
+{
+    TTextSeparation s = LabelBesideLine(GetParam().Degrees);
     ASSERT_EQ(s.Strings.size(), 1u);
     EXPECT_EQ(ReadStrings(s.Text, s.Strings, TTextReading{QStringLiteral("jpn+eng"), QString()}), QString());
     EXPECT_EQ(s.Strings[0].Text, QStringLiteral("尺度 1:100"));
     EXPECT_GE(s.Strings[0].Confidence, 60);
+}
+
+// A reading that reaches the least confidence asked for is kept; one below it
+// leaves the string's text empty.
+TEST_P(ReadLabel, LeavesTheTextEmptyBelowTheLeastConfidence)
+{
+    const TTextSeparation s = LabelBesideLine(GetParam().Degrees);
+    ASSERT_EQ(s.Strings.size(), 1u);
+    TTextStrings usual = s.Strings, kept = s.Strings, dropped = s.Strings;
+    TTextReading reading{QStringLiteral("jpn+eng"), QString()};
+    ASSERT_EQ(ReadStrings(s.Text, usual, reading), QString());
+    ASSERT_FALSE(usual[0].Text.isEmpty());
+    // The last whole number the reading reaches, then the first it does not.
+    reading.MinConfidence = static_cast<int>(usual[0].Confidence);
+    ASSERT_EQ(ReadStrings(s.Text, kept, reading), QString());
+    EXPECT_EQ(kept[0].Text, usual[0].Text);
+    ++reading.MinConfidence;
+    ASSERT_EQ(ReadStrings(s.Text, dropped, reading), QString());
+    EXPECT_TRUE(dropped[0].Text.isEmpty()) << usual[0].Confidence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, ReadLabel,
